Some of the journal tests can pass although recovery does the wrong thing. The test where a save rolls back another program's broken-off save expects a byte that the page cache already held, so a stale cache goes unnoticed. The stale-record test mixes in just the first record and never shows that the unmixed journal is applied. The rollback checks on file times do not look at the next opening, and the power-loss test passes if no disk was examined. These tests should fail in such cases, because they guard users' data.

The serious weakness is in `ASaveRollsBackWhatAnotherProgramBrokeOffMeanwhile`. The test reads page 7 through `file`, puts the disk of another program's interrupted save in place, starts a `Transaction`, and compares byte 4000 of page 7 with `newDatabase()`. But `newDatabase()` is also what the cache was filled from. The rollback therefore restores exactly the value that the cache has held all along.

Suppose that byte is 0 in a fresh database. The cache holds 0, the interrupted save probably raises the byte on the disk to 1, and the rollback restores 0. The expected value is 0 whether `file` reads the page again or serves its old copy. The comparison cannot tell the two apart, although `Transaction` promises that everything derived from earlier pages is stale once another program has written.

The cure is to give the other program a history. It first completes a save with value 1, and then it is interrupted in a second save with value 5 that starts from the saved file. With the same starting byte the cache holds 0, the completed save leaves 1, the second save probably aims at 6, and the rollback must restore 1. A stale cache now answers 0 and the test fails. The final comparison of the whole file also moves to the completed save, since that is the state before the broken-off transaction.

I considered poking a byte into a fresh `StoredFile`, as the stale-record test does with `later`. That would be shorter, but a real save through a `PageFile` is closer to what another program does. It probably also makes the file longer, so noticing the foreign write does not depend on the write time alone. The helpers `save` and `interrupted` already do what is needed, so no new machinery is required.

The same test is the right place to check what the user learns. `PageFile::takeRecoveries` hands out what became of journals found since the opening, and it tells each one once. The test says nothing about this today. I want exactly one result, `Recovery::RolledBack`, and an empty list on the second call. Without that, a rollback in the middle of a session could happen silently.

`RecordsOfAnEarlierJournalAreNeverApplied` copies one stale record over the first record and expects anything but `RolledBack`. It has no control: if the journal from `interrupted(later, 0, 5)` were refused for some unrelated reason, the test would still pass. I therefore first demand that the untouched journal is rolled back to `later.content`. After that, the stale record is the only difference between a journal that is applied and one that is not.

The stale record also stands in just one position. A reader that compared the first record with the header's save but trusted the following one would go unnoticed. Running the same check at `journalHeaderSize` and at `journalHeaderSize + recordSize` covers both records that the save journals. Each round starts from a fresh copy of the disk, so the two mixtures do not accumulate. I keep the expectation as "not `RolledBack`" instead of naming one outcome. The earlier save may leave page 7 looking exactly as the later database holds it, so setting the journal aside could be as legitimate there as dropping it.

The rollback checks in `TimesThatProveNothingDoNotKeepItFromBeingApplied` stop after the first opening. A journal that was applied and still counted afterwards would pass, and it could later undo good work. The set-aside check already opens the disk a second time, so a matching `expectRolledBack` belongs beside it, and the stale-record control can use it too. I look for the journal after the second opening and not after the first, because `endJournal` states that a failed removal is no failure, while `Recovery::None` documents that a left-over journal is removed. At that point one file may remain, the database, with its bytes as before the save.

The last weakness is the loop over `disks` in `WhatAnotherProgramWroteWithoutAFlushIsSafeFirst`. If the vector is empty, the body never runs and the test is green without examining anything. The vector is probably filled by a callback while the journal exists, so a renamed journal or a changed condition could empty it quietly. I assert that it is not empty, and I count the disks that read as `before`. At least one must do so, because operations on the journal itself come before the first page is written. I do not demand the same for `after`, since whether a torn disk shows the finished save probably depends on the seeds.

The checks that exist today stay or move into the new helper with the same meaning. The new expectations rest on what the engine's headers promise: stale pages after a foreign write, results told once, left-over journals removed, and the journal reaching the disk before the pages. The behaviour of the engine is not touched. What still has to be confirmed by running the suite is that a second save on an already saved file is interrupted at the same point as one on a fresh file, which I expect because both change the same pages.

@@ -80,6 +80,15 @@
     EXPECT_EQ(left_.at(name).content, disk.at(journal).content);
     EXPECT_EQ(opening(left_), Recovery::None) << "the user is told once";
   }
+  // A journal that must be applied: the database is as before the save, and the journal has done its work.
+  void expectRolledBack(const Disk& disk, const Bytes& before) {
+    EXPECT_EQ(opening(disk), Recovery::RolledBack);
+    EXPECT_EQ(left_.at(database).content, before);
+    // A second opening must find nothing to apply and leave only the database.
+    EXPECT_EQ(opening(left_), Recovery::None) << "the user is told once";
+    EXPECT_EQ(left_.size(), 1u);
+    EXPECT_EQ(left_.at(database).content, before);
+  }
   void expectDropped(const Disk& disk) {
     EXPECT_EQ(opening(disk), Recovery::None);
     // Only the database may remain, and it must be unchanged.
@@ -137,15 +146,19 @@
   const Disk earlier = interrupted(newDatabase(), 0, 1);
   StoredFile later = newDatabase();
   later.content[7 * 4096 + 4000] += 1;
-  // The later database already has page 7's byte raised by 1, and its save adds 5. The first
-  // record then comes from the earlier journal, so the database must stay as the disk holds it.
-  Disk disk = interrupted(later, 0, 5);
-  auto& content = disk.at(journal).content;
+  // The later database already has page 7's byte raised by 1, and its save adds 5. One record
+  // then comes from the earlier journal, so the database must stay as the disk holds it.
+  const Disk disk = interrupted(later, 0, 5);
+  expectRolledBack(disk, later.content);  // with its own records the journal counts
   // Right in itself, but of another save: what stale blocks of the disk may hold.
-  std::copy_n(earlier.at(journal).content.begin() + journalHeaderSize, recordSize,
-              content.begin() + journalHeaderSize);
-  EXPECT_NE(opening(disk), Recovery::RolledBack);
-  EXPECT_EQ(left_.at(database).content, disk.at(database).content);
+  for (const std::size_t at : {journalHeaderSize, journalHeaderSize + recordSize}) {
+    SCOPED_TRACE(at);
+    Disk mixed = disk;
+    const auto stale = std::span(earlier.at(journal).content).subspan(at, recordSize);
+    std::ranges::copy(stale, std::span(mixed.at(journal).content).subspan(at, recordSize).begin());
+    EXPECT_NE(opening(mixed), Recovery::RolledBack);
+    EXPECT_EQ(left_.at(database).content, disk.at(database).content);
+  }
 }
 
 TEST_F(Journal, OneThatDoesNotFitIsSetAsideAndNeverApplied) {
@@ -174,8 +187,7 @@
   const Bytes before = newDatabase().content;
   const auto appliedTo = [&](Disk disk, std::int64_t time) {
     disk.at(database).lastWriteTime = time;
-    EXPECT_EQ(opening(disk), Recovery::RolledBack);
-    EXPECT_EQ(left_.at(database).content, before);
+    expectRolledBack(disk, before);
   };
   const Disk disk = interrupted(newDatabase(), 2);
   // Rollback still happens with an unknown time, a time two seconds early, and a time a day early
@@ -252,16 +264,25 @@
 TEST_F(Journal, ASaveRollsBackWhatAnotherProgramBrokeOffMeanwhile) {
   CrashFiles files({{database, newDatabase()}});
   PageFile file(files, database, 1u << 20);
-  // Reads page 7 into the cache before another program's interrupted save appears on disk.
+  // Reads page 7 into the cache before another program completes one save and breaks off in its
+  // next, so the cached byte is not the one that the rollback restores.
   file.page(7, 0);
-  for (const auto& [path, stored] : interrupted(newDatabase(), 2)) files.put(path, stored);
+  CrashFiles others({{database, newDatabase()}});
+  PageFile other(others, database, 1u << 20);
+  save(other, 1);
+  const StoredFile saved = others.now().at(database);
+  for (const auto& [path, stored] : interrupted(saved, 2, 5)) files.put(path, stored);
   {
     // Starting a transaction rolls back the foreign journal, and page 7 read again shows the
-    // restored byte.
+    // byte of the completed save.
     const Transaction transaction(file);
-    EXPECT_EQ(file.page(7, 0)->bytes[4000], newDatabase().content[7 * 4096 + 4000]);
-  }
-  EXPECT_EQ(files.now().at(database).content, newDatabase().content);
+    EXPECT_EQ(file.page(7, 0)->bytes[4000], saved.content[7 * 4096 + 4000]);
+  }
+  EXPECT_EQ(files.now().at(database).content, saved.content);
+  const std::vector<RecoveryResult> recoveries = file.takeRecoveries();
+  ASSERT_EQ(recoveries.size(), 1u);
+  EXPECT_EQ(recoveries[0].what, Recovery::RolledBack);
+  EXPECT_TRUE(file.takeRecoveries().empty()) << "told once";
 }
 
 TEST_F(Journal, WhatAnotherProgramWroteWithoutAFlushIsSafeFirst) {
@@ -285,11 +306,16 @@
   };
   save(file, 1);
   const Bytes after = files.now().at(database).content;
+  ASSERT_FALSE(disks.empty());
+  std::size_t undone = 0;
   for (const Disk& disk : disks) {
     EXPECT_NE(opening(disk), Recovery::SetAside);
     const Bytes& found = left_.at(database).content;
     EXPECT_TRUE(found == before || found == after);
-  }
+    if (found == before) ++undone;
+  }
+  // The journal is written before any page, so some of the disks must lack the save.
+  EXPECT_GT(undone, 0u);
 }
 
 }  // namespace
